The synthesizer playback test plays its song only at the song's own tempo, so nothing in it shows that the playback speed setting reaches the rendered sound. A player that ignored the setting would still pass here. Please also cover playback at half speed. Both notes should sound at twice their usual times, the file should stay quiet before the first note and in the rest between the two, and it should last as long as the slowed song. The existing checks at normal speed must stay exactly as strict as they are.

SoundFollowsTheSong does everything in one body. It installs the synthesizer, plays the song, reads the WAV file and then compares peaks in fixed windows. The player is given a timer resolution, a UI queue and the outputs, and is then started, so it runs at its default speed of 100 percent. The playback speed decides when each event reaches the device, yet no check depends on it. If the player dropped the percentage on the way to the synthesizer, this test would not notice.

I want the same song rendered a second time at 50 percent. Copying the whole body would duplicate the service, environment variable and queue handling. Instead I turn the playing part into a static function, RenderSong, which takes the percentage and the TWav to fill, and leave the expectations in the tests. SoundFollowsTheSong calls it with 100 and keeps its windows and thresholds as they are. Quiet and Loud move to file scope because both tests compare against the same two levels.

I choose 50 percent rather than 200 because slowing down gives every window more room. At 200 percent the second note would fall at 1.25 s, while the present quiet window after the first note only begins at 1.8 s of the normal-speed file, so the first note's tail could probably still be audible when the second one starts. At 50 percent the rest between the notes doubles, and the tail, which decays in real time, has longer to die away. The price is a song that takes about 6 s instead of 3 s. The wait loop allows 500 rounds of up to 20 ms, which is about 10 s, so it needs no change.

The expected times follow by doubling. At 100 percent the first note sounds from 0.30 s and the second from 2.50 s, and the file must reach past 2.9 s. At 50 percent the first note belongs at 0.60 s and the second at 5.00 s, and the file must reach past 5.9 s. With a player that ignored the speed, the first note would still sound at 0.30 s, which breaks the requirement of a peak of at most 16 between 0.0 and 0.55 s. The onset would miss 0.60 within 0.1 as well, but the length check comes first, and its ASSERT would already end the test on a file of about 3 s.

I keep the onset tolerance at 0.1 s, since the delay between opening the file and starting the player has nothing to do with the speed. The quiet window before the second note ends at 4.9 s, which leaves 100 ms where the normal-speed test leaves 50 ms. The file is paced in real time, and any mismatch between that pacing and the player's clock has twice as long to build up, so the wider margin seems right. The window for the second note runs from 5.00 to 5.30 s, again double the present one.

Splitting the body needs some care with fatal failures. An ASSERT inside RenderSong, or inside ReadWav, returns from that function alone, and the test would then go on to measure an empty or half-filled TWav. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a song that never stops or an unreadable file ends the test at that point. RenderSong sets the service and QUARVEL_SYNTH_WAV afresh each time, and it removes the file after reading, so the second rendering does not pick up the first one's file.

The percentage is set before SetPlay(true), so the whole song runs at one speed. Changing the speed in the middle of a song is a different question, and I leave it out. The function's comment has to say that the times noted beside the song's events are those at 100 percent, because at 50 percent they would otherwise mislead a reader.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <unistd.h>
 
+constexpr int Quiet = 16, Loud = 1000; // peak sample values
+
 // A short song played by the real-time player through the built-in
-// synthesizer, rendered into a WAV file: sound must start near each note's
-// time, and the file must be quiet where the song is.
-TEST(SynthPlayback, SoundFollowsTheSong)
+// synthesizer at tempoPercent of its tempo, rendered into a WAV file that is
+// read into wav. The times noted at the song's events are those at 100 percent.
+static void RenderSong(int tempoPercent, TWav &wav)
 {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("quarvel-song-" + std::to_string(getpid()) + ".wav")).string();
@@ -37,6 +39,7 @@
         player.SetTimerResolution(4);
         player.SetPostToUi(queue.Poster());
         player.SetTrackOutputs(&outputs);
+        player.SetTempoPercent(tempoPercent);
         player.SetPlay(true);
         for (int i = 0; i < 500 && player.State() != TMidiPlayer::psStopped; ++i)
             queue.WaitAndProcess(std::chrono::milliseconds(20));
@@ -46,10 +49,16 @@
     SetMidiService(nullptr);
     unsetenv("QUARVEL_SYNTH_WAV");
 
-    TWav wav;
     ReadWav(path, wav);
     std::filesystem::remove(path);
-    constexpr int Quiet = 16, Loud = 1000;
+}
+
+// Sound must start near each note's time, and the file must be quiet where
+// the song is.
+TEST(SynthPlayback, SoundFollowsTheSong)
+{
+    TWav wav;
+    ASSERT_NO_FATAL_FAILURE(RenderSong(100, wav));
     auto peak = [&](double from, double to) { return wav.Peak(wav.FrameAt(from), wav.FrameAt(to)); };
     ASSERT_GT(wav.FrameAt(3.0), wav.FrameAt(2.9)) << "the file is shorter than the song";
     EXPECT_LE(peak(0.0, 0.28), Quiet);   // before the first note
@@ -59,3 +68,18 @@
     EXPECT_LE(peak(1.8, 2.45), Quiet);   // the rest between the notes, after the first note's tail
     EXPECT_GE(peak(2.50, 2.65), Loud);   // the second note
 }
+
+// At half the playback speed the same song sounds at twice the times.
+TEST(SynthPlayback, SoundFollowsThePlaybackSpeed)
+{
+    TWav wav;
+    ASSERT_NO_FATAL_FAILURE(RenderSong(50, wav));
+    auto peak = [&](double from, double to) { return wav.Peak(wav.FrameAt(from), wav.FrameAt(to)); };
+    ASSERT_GT(wav.FrameAt(6.0), wav.FrameAt(5.9)) << "the file is shorter than the slowed song";
+    EXPECT_LE(peak(0.0, 0.55), Quiet);   // before the first note
+    EXPECT_GE(peak(0.60, 1.00), Loud);   // the first note
+    double onset = double(wav.FirstLouderThan(Quiet)) / wav.SampleRate;
+    EXPECT_NEAR(onset, 0.60, 0.1);
+    EXPECT_LE(peak(3.6, 4.9), Quiet);    // the rest between the notes
+    EXPECT_GE(peak(5.00, 5.30), Loud);   // the second note
+}
